The record shapes in this file repeat themselves in ways that make mistakes easy. Each shape passes a member table and, separately, that table's length, so a table can be paired with the wrong count and still compile. The two bar shapes spell out the same class, keywords and table twice, and the tick table lists five depth levels by hand for four quantities. Please remove this repetition, so that a shape's count always follows from its table and what differs between shapes is plain to see. The shapes themselves must keep their present members, order and values.

The three shapes are plain constants, and the trouble is in how they are written. `kDayBars` and `kMinuteBars` each pass `kBarNumbers` together with `kBarCount`, and `kTicks` passes `kTickFields` together with `kTickCount`. The counts are computed correctly from the arrays with `sizeof`, but the link between a table and its count exists only in the names. If someone writes `kTickFields, kBarCount`, the compiler accepts it, because one is a pointer to `Field` and the other is an `int`.

The consequence of such a slip would be silent at build time. With `kBarCount` a tick shape would convert 7 members instead of 32, and the call would then receive far fewer values than the tick class has keywords. The opposite slip, `kBarNumbers` with `kTickCount`, would let the conversion read beyond the end of the bar table. The existing `static_assert` does not help with either, since it checks only the length of `kTickFields` and not which count a shape uses.

The second repetition is between the two bar shapes. Both name `kBarNumbers`, `Name::BarData` and `Kw::bar`, and they differ in just three values: the time member, whether it carries a time of day, and the `Interval` member. The third is the depth part of `kTickFields`, where twenty rows differ only in the quantity and the level number. In a block like that, a duplicated or swapped level is hard to spot, and a duplicate would still satisfy the count of 32.

For the counts I take the length from the array type. A small `constexpr` template, `members_of`, accepts the table as a reference to an array of `N` fields and returns the `RecordMembers` with `N` filled in. There is then no separate count to pass, so the mismatch cannot be written. `std::size` at each shape would be shorter to introduce, but it would still name the table twice, and the two names could still disagree.

On top of that, `bar_shape` holds what the bar shapes share and takes the three values that differ. The day shape becomes `bar_shape(Name::trading_date, false, Name::DAILY)`, and the minute shape becomes `bar_shape(Name::trading_datetime, true, Name::MINUTE)`. I do not add a matching function for ticks, because there is one tick shape and a function with a single caller would hide its values without removing any repetition. `kTicks` therefore stays a braced initializer that calls `members_of` directly.

For the depth levels I use a macro, `NORVIX_DEPTH_LEVELS`, which pastes `_1` to `_5` onto a quantity and gives the five optional rows. A `constexpr` function could instead add 0 to 4 to the first `Name` of each quantity, but that would make this table depend on the order of the enumerators in another header, and reordering them would quietly change the members read. Token pasting names each enumerator, so a missing one is a compile error. The runtime header already builds the `Name` enum with a macro of the same kind, so this is not a new technique for the program. I undefine the macro right after the table so that it does not leak into the rest of the file.

Two values show the equivalence. For day bars, the present initializer gives `trading_date`, `false`, `kBarNumbers` and `kBarCount`, which is 7. The new call deduces `N` as 7 from the same array and stores the same four values, followed by `BarData`, `Kw::bar` and `DAILY`. For ticks, `NORVIX_DEPTH_LEVELS(ask_price)` expands to `ask_price_1` through `ask_price_5`, each with `Conversion::optional`, which is exactly the second group of five rows today. The groups keep the order bid prices, ask prices, bid volumes, ask volumes. That order matters, because the converted values are passed by position against a prebuilt tuple of keyword names.

Initialization deserves a check, since the shapes are namespace-scope objects that other files reach through `extern` declarations. Both helpers are `constexpr` and their arguments are constants, including the addresses of the static tables. The initializers therefore remain constant expressions, and the shapes are still set up before any dynamic initialization runs. Their names, types and linkage do not change, so the code that includes the header needs no adjustment.

The guard on the tick table stays. With `kTickCount` gone, the `static_assert` computes the length of `kTickFields` in place and still requires 32, so its comment remains true. The comment that explained where the two counts come from goes with them, and the description at the top of the file gains a line saying that a shape takes its member count from its table.

A test should pin what the shapes contain, because the compiler checks only the number of tick members. I would check that both bar shapes have 7 members and point to the same table, that they differ in time member, time-of-day flag and interval, and that the tick shape's last twenty keys run through the four quantities with levels 1 to 5 in order. Converting one tick record whose depth values are all distinct would confirm the same thing from the outside, because any swapped level would end up under the wrong keyword.

@@ -3,12 +3,21 @@
  * records. A shape gives the time member, whether it carries a time of day, the members to
  * convert, and the vn.py class and keywords to call. Both bar shapes share one member table. Ticks
  * have their own 32-member table and use Name::count_ where bars name an Interval member.
+ * A shape takes its member count from the length of its table.
  * make_record calls a BarHead once per record, before it places datetime.
  */
 #include "records/records.h"
 
 namespace norvix {
 namespace {
+
+// A shape's time member and member table, with the count deduced from the table itself, so that
+// the two cannot disagree.
+template <int N>
+constexpr decode::RecordMembers members_of(Name time_field, bool with_time,
+                                           const Field (&fields)[N]) noexcept {
+    return {time_field, with_time, fields, N};
+}
 
 // Record members of the bar's prices and volumes, in keyword order.
 constexpr Field kBarNumbers[] = {
@@ -17,6 +26,19 @@
     {Name::volume, Conversion::optional},        {Name::turnover, Conversion::optional},
     {Name::open_interest, Conversion::optional},
 };
+
+// A bar shape: bars differ only in their time member and their Interval member.
+constexpr RecordShape bar_shape(Name time_field, bool with_time, Name interval) noexcept {
+    return {members_of(time_field, with_time, kBarNumbers), Name::BarData, Kw::bar, interval};
+}
+
+// The rows of one quantity's five depth levels, <quantity>_1 to <quantity>_5.
+#define NORVIX_DEPTH_LEVELS(quantity)               \
+    {Name::quantity##_1, Conversion::optional},     \
+    {Name::quantity##_2, Conversion::optional},     \
+    {Name::quantity##_3, Conversion::optional},     \
+    {Name::quantity##_4, Conversion::optional},     \
+    {Name::quantity##_5, Conversion::optional}
 
 // Record members of the tick's name and numbers, in keyword order.  The
 // day's open, high and low arrive as `open`, `high` and `low`.
@@ -33,47 +55,25 @@
     {Name::high, Conversion::optional},
     {Name::low, Conversion::optional},
     {Name::pre_close, Conversion::optional},
-    {Name::bid_price_1, Conversion::optional},
-    {Name::bid_price_2, Conversion::optional},
-    {Name::bid_price_3, Conversion::optional},
-    {Name::bid_price_4, Conversion::optional},
-    {Name::bid_price_5, Conversion::optional},
-    {Name::ask_price_1, Conversion::optional},
-    {Name::ask_price_2, Conversion::optional},
-    {Name::ask_price_3, Conversion::optional},
-    {Name::ask_price_4, Conversion::optional},
-    {Name::ask_price_5, Conversion::optional},
-    {Name::bid_volume_1, Conversion::optional},
-    {Name::bid_volume_2, Conversion::optional},
-    {Name::bid_volume_3, Conversion::optional},
-    {Name::bid_volume_4, Conversion::optional},
-    {Name::bid_volume_5, Conversion::optional},
-    {Name::ask_volume_1, Conversion::optional},
-    {Name::ask_volume_2, Conversion::optional},
-    {Name::ask_volume_3, Conversion::optional},
-    {Name::ask_volume_4, Conversion::optional},
-    {Name::ask_volume_5, Conversion::optional},
+    NORVIX_DEPTH_LEVELS(bid_price),
+    NORVIX_DEPTH_LEVELS(ask_price),
+    NORVIX_DEPTH_LEVELS(bid_volume),
+    NORVIX_DEPTH_LEVELS(ask_volume),
 };
+#undef NORVIX_DEPTH_LEVELS
 
-// Counts come from the arrays themselves, so the bar table holds 7 members.
-constexpr int kBarCount = sizeof(kBarNumbers) / sizeof(kBarNumbers[0]);
-constexpr int kTickCount = sizeof(kTickFields) / sizeof(kTickFields[0]);
 // Pins the tick table at 32 members, so adding or dropping a tick member fails the build until
 // this count changes.
-static_assert(kTickCount == 32);
+static_assert(sizeof(kTickFields) / sizeof(kTickFields[0]) == 32);
 
 }  // namespace
 
 // Day bars read trading_date without a time of day, while minute bars read trading_datetime with
 // one.
-const RecordShape kDayBars = {
-    {Name::trading_date, false, kBarNumbers, kBarCount}, Name::BarData, Kw::bar, Name::DAILY};
-const RecordShape kMinuteBars = {
-    {Name::trading_datetime, true, kBarNumbers, kBarCount}, Name::BarData, Kw::bar, Name::MINUTE};
-const RecordShape kTicks = {{Name::trading_datetime, true, kTickFields, kTickCount},
-                            Name::TickData,
-                            Kw::tick,
-                            Name::count_};
+const RecordShape kDayBars = bar_shape(Name::trading_date, false, Name::DAILY);
+const RecordShape kMinuteBars = bar_shape(Name::trading_datetime, true, Name::MINUTE);
+const RecordShape kTicks = {members_of(Name::trading_datetime, true, kTickFields), Name::TickData,
+                            Kw::tick, Name::count_};
 
 // Interval is loaded from the module globals on every call, so each record sees the current
 // global.
